When a check in the ask box tests fails, the report is hard to use. Qt texts and status values print as raw bytes, the engine state table does not say which state failed, and applying without a waiting plan is undefined behaviour in the test command center. Make these failures readable, and make that misuse an ordinary test failure. Failing orders and engines also need better coverage: an order that is not understood must show its message and no plan, and a second engine failure must replace the first one's words.

The weakness here lies in what these tests say when something goes wrong. The expectations themselves are sound, but many of them compare a `QString`, a `QStringList` or an `AskBoxState::Status` directly in `EXPECT_EQ`. GoogleTest has no printer for these types. It treats a `QString` as a container and lists its characters as bytes, and it prints a scoped enumeration as bytes too. Whoever reads the failure then has to decode it before learning what the ask box showed.

Take the status check in the table of engine states. If the box gave `Status::Loading` where the row wants `Status::Failed`, the present lines report two small byte dumps, for the values 3 and 2, and nothing in the report names the row. With the enumeration's own names, the same failure reads "Loading" against "Failed". The outcome of the check is the same either way, and only the report gets better.

For the texts I convert to `std::string` before comparing, through a small overloaded helper `utf8`. The expected literals are already narrow strings, so the comparison keeps its meaning: a text is equal after conversion exactly when it was equal before, and an empty field still equals "". The list overload returns a `std::vector<std::string>`, which GoogleTest prints element by element. That suits the chip titles and symbols.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, because `QString` is declared there. If other test files in the same binary compared `QString` values without that overload, the same GoogleTest templates would have two different definitions. A converting helper inside the anonymous namespace carries no such risk, and each call shows plainly what is being compared.

For the enumerations I rely on `QMetaEnum`. Both `AskBoxState::Status` and `AIEngine::StateKind` are registered with `Q_ENUM`, so one template, `nameOf`, serves both. `valueToKey` returns a null pointer for a value without a key, so the helper falls back to a text with the number. A bad cast in the program would then still give a readable failure instead of a crash while the message is built. The only new include is `<QMetaEnum>`.

The second weakness is in `PlanningCommandCenter::apply`. It evaluates `pending()->summary` without looking whether a plan waits, and the comment above it merely states that one is needed. If a regression let an apply through with no plan, the test would dereference an empty `std::optional`. That is undefined behaviour, which may crash the whole binary or put garbage into the message, and in either case it hides the real fault.

I make that precondition explicit. When `pending()` is empty, `apply` records a failure with `ADD_FAILURE` and returns before it touches the summary. With a waiting plan whose summary is "Block teams ", it still sets the message "Done: Block teams " and then clears the plan, in the same order as now. I prefer this to silently ignoring the call, because a fake that swallows the misuse would make the fault harder to find.

The first test has a matching gap. It sends the kept order a second time and applies at once, so a failed resend would surface only through later checks. I put an `ASSERT_TRUE` on `hasPlan()` between the two calls, with the order in its message. An assertion that ends the test is right at this point, since everything after it depends on the plan. The `EXPECT_FALSE` checks on `hasPlan()` also name the plan that is still waiting.

In the test about empty fields, `EXPECT_TRUE(commands.orders.empty())` can only report false, and the size check can only report a count. Comparing the whole list of orders shows which order slipped through. It also makes the last check stricter: today any single order passes, while the new line wants exactly three spaces. That is safe to expect, because `AskBoxState` is documented to send the order as typed, blanks included.

The rejection path has no test of its own around here. The planning command center answers every order with a plan, yet a command center may equally end an order with a message that says why no plan came of it. I add a second fake, `RefusingCommandCenter`, which only sets such a message, and a test that goes through `setText` and `send` as a user would.

That test sends two orders, "fly" and "sing". After the first, the box must show "Not understood: fly", and after the second "Not understood: sing", with `hasPlan()` false both times and at least one `commandCenterChanged` signal per order. Two orders matter, because a box that kept the first message would pass with one. I do not assert what happens to the field after a refusal, since the documented behaviour covers only applying and cancelling.

Refusing must also not lead to an apply. The new fake therefore reports a failure if `apply` is ever called on it, in the same manner as the guard in the planning one. Each loop round has a `SCOPED_TRACE` with the order, and the signal spy is cleared at the start of the round, so that a signal from the first order cannot satisfy the check of the second.

On the engine's side, the table holds one failure, so it does not show that a new failure replaces the words of the old one. I add a second failed state directly after it, with the message "the model server stopped" and the expected line "AI unavailable: the model server stopped". The state kind stays the same and only the message differs. `State` compares its message as well, so `stateChanged` should fire and the existing signal check should hold for this row too.

With two failed rows, the kind alone would no longer identify a row. The trace in the loop therefore gives both the name of the state's kind and the line the row wants. I place it just before the checks, because nothing earlier in the round can fail. Nothing in the program changes, and no existing expectation is dropped or weakened. What remains to be confirmed is simply that the whole suite passes, including the new cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 
 namespace sentora {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Qt's texts as standard strings, for failed checks that can be read: GoogleTest has no printer for
+// a QString and lists its characters as bytes.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+Texts utf8(const QStringList& texts) {
+    Texts result;
+    for (const auto& text : texts) result.push_back(utf8(text));
+    return result;
+}
+
+// The name of a value of an enumeration that Qt knows (Q_ENUM), for the same reason; a value
+// without a name gives its number.
+template <class E>
+std::string nameOf(E value) {
+    const int number = static_cast<int>(value);
+    const char* name = QMetaEnum::fromType<E>().valueToKey(number);
+    return name != nullptr ? std::string(name) : "unnamed value " + std::to_string(number);
+}
 
 // Answers every order at once with a plan that names it; applying says it was done.
 struct PlanningCommandCenter final : CommandCenter {
@@ -26,9 +49,13 @@
         plan.summary = "Block " + order;
         setPending(std::move(plan));
     }
-    // Needs a waiting plan. The message is made first, because it reads the summary that clearing
-    // the plan takes away.
+    // Needs a waiting plan, and fails the test without one. The message is made first, because it
+    // reads the summary that clearing the plan takes away.
     void apply() override {
+        if (!pending()) {
+            ADD_FAILURE() << "apply() reached the command center while no plan was waiting";
+            return;
+        }
         setMessage("Done: " + pending()->summary);
         setPending(std::nullopt);
     }
@@ -45,19 +72,43 @@
     ask.send();
     EXPECT_EQ(commands.orders, std::vector<std::string>{"teams "}) << "sent as typed";
     EXPECT_TRUE(ask.hasPlan());
-    EXPECT_EQ(ask.planSummary(), "Block teams ");
-    EXPECT_GE(shown.count(), 1);
+    EXPECT_EQ(utf8(ask.planSummary()), "Block teams ");
+    EXPECT_GE(shown.count(), 1) << "the waiting plan was not announced";
     ask.cancel();
-    EXPECT_FALSE(ask.hasPlan());
-    EXPECT_EQ(ask.text(), "teams ");
+    EXPECT_FALSE(ask.hasPlan()) << "still waiting after cancel: " << utf8(ask.planSummary());
+    EXPECT_EQ(utf8(ask.text()), "teams ");
 
     // Sends without typing again: cancel left the text in place, so the same order reaches the
     // command center a second time.
     ask.send();
+    ASSERT_TRUE(ask.hasPlan()) << "no plan came of sending \"" << utf8(ask.text()) << "\" again";
     ask.apply();
-    EXPECT_EQ(ask.text(), "");
-    EXPECT_FALSE(ask.hasPlan());
-    EXPECT_EQ(ask.message(), "Done: Block teams ");
+    EXPECT_EQ(utf8(ask.text()), "");
+    EXPECT_FALSE(ask.hasPlan()) << "still waiting after apply: " << utf8(ask.planSummary());
+    EXPECT_EQ(utf8(ask.message()), "Done: Block teams ");
+}
+
+// Understands nothing: every order ends in a message that says so, and no plan comes of it.
+struct RefusingCommandCenter final : CommandCenter {
+    void submit(const std::string& order) override { setMessage("Not understood: " + order); }
+    void apply() override { ADD_FAILURE() << "apply() reached a command center that makes no plans"; }
+};
+
+TEST(AskBoxState, AnOrderThatIsNotUnderstoodShowsItsMessageAndNoPlan) {
+    RefusingCommandCenter commands;
+    AskBoxState ask;
+    ask.attach(commands);
+    QSignalSpy shown(&ask, &AskBoxState::commandCenterChanged);
+    // Two orders, so that the second message has to take the first one's place.
+    for (const char* order : {"fly", "sing"}) {
+        SCOPED_TRACE(order);
+        shown.clear();
+        ask.setText(order);
+        ask.send();
+        EXPECT_GE(shown.count(), 1) << "the message was not announced";
+        EXPECT_FALSE(ask.hasPlan()) << "unexpected plan: " << utf8(ask.planSummary());
+        EXPECT_EQ(utf8(ask.message()), "Not understood: " + std::string(order));
+    }
 }
 
 TEST(AskBoxState, OnlyAnEmptyFieldCannotSend) {
@@ -69,13 +120,13 @@
     // The box checks for itself on sending, so an empty field gives no order even when canSend is
     // ignored.
     ask.send();
-    EXPECT_TRUE(commands.orders.empty());
+    EXPECT_EQ(commands.orders, Texts{}) << "an empty field gave an order";
     // Blanks count as text here: three spaces may be sent, and are.
     ask.setText("   ");
     EXPECT_TRUE(ask.canSend());
     EXPECT_EQ(changes.count(), 1);
     ask.send();
-    EXPECT_EQ(commands.orders.size(), 1u);
+    EXPECT_EQ(commands.orders, Texts{"   "}) << "blanks are sent as typed";
 }
 
 // An engine in the state a test gives it.
@@ -92,18 +143,18 @@
     PlanningCommandCenter commands;
     AskBoxState ask;
     ask.attach(commands);
-    EXPECT_EQ(ask.chipTitles(),
-              (QStringList{"Block an app\u2026", "Allow a company\u2026", "Coffee shop mode", "Paranoid mode"}));
-    EXPECT_EQ(ask.chipSymbols(), (QStringList{"hand.raised", "checkmark.seal", "cup.and.saucer", "lock.shield"}));
+    EXPECT_EQ(utf8(ask.chipTitles()),
+              (Texts{"Block an app\u2026", "Allow a company\u2026", "Coffee shop mode", "Paranoid mode"}));
+    EXPECT_EQ(utf8(ask.chipSymbols()), (Texts{"hand.raised", "checkmark.seal", "cup.and.saucer", "lock.shield"}));
     ask.setText("something typed");
     // True means the order is unfinished and waits for the user: "block " replaces the typed text
     // and nothing is sent. Chip 3 holds a whole order, sends it at once and gives false, as does
     // an index past the four chips.
     EXPECT_TRUE(ask.useChip(0));
-    EXPECT_EQ(ask.text(), "block ");
-    EXPECT_TRUE(commands.orders.empty());
+    EXPECT_EQ(utf8(ask.text()), "block ");
+    EXPECT_EQ(commands.orders, Texts{}) << "an unfinished order was sent";
     EXPECT_FALSE(ask.useChip(3));
-    EXPECT_EQ(ask.text(), "go in paranoid mode");
+    EXPECT_EQ(utf8(ask.text()), "go in paranoid mode");
     EXPECT_EQ(commands.orders, std::vector<std::string>{"go in paranoid mode"});
     EXPECT_FALSE(ask.useChip(9));
 }
@@ -130,6 +181,9 @@
         {State::downloading(0.426), Status::Downloading, "Downloading Gemma 4 E2B\u2026 43%", true},
         {State::failed("the port belongs to someone else"), Status::Failed,
          "AI unavailable: the port belongs to someone else", true},
+        // A second failure straight after the first: the kind of state stays, only the words differ.
+        {State::failed("the model server stopped"), Status::Failed,
+         "AI unavailable: the model server stopped", true},
         {State::loading(), Status::Loading, "Loading the AI\u2026", true},
         {State::notInstalled(), Status::AddAI,
          "Understands simple orders. Add the on-device AI to understand anything.", true},
@@ -139,12 +193,13 @@
         // state's own.
         changed.clear();
         engine.show(c.state);
-        EXPECT_GE(changed.count(), 1);
-        EXPECT_EQ(ask.status(), c.status);
-        EXPECT_EQ(ask.statusText(), c.text);
+        SCOPED_TRACE("engine state " + nameOf(c.state.kind()) + ", wanted line: " + utf8(c.text));
+        EXPECT_GE(changed.count(), 1) << "the engine's change was not passed on";
+        EXPECT_EQ(nameOf(ask.status()), nameOf(c.status));
+        EXPECT_EQ(utf8(ask.statusText()), utf8(c.text));
         EXPECT_EQ(ask.showsGuide(), c.guide);
     }
-    EXPECT_EQ(ask.addAITitle(), "Add AI (1.5 GB, stays on this computer)");
+    EXPECT_EQ(utf8(ask.addAITitle()), "Add AI (1.5 GB, stays on this computer)");
 }
 
 }  // namespace
